The quit journeys claim that the program ends while its script is still running, but no check confirms it. If the program ignored SIGTERM and played the script to the end, the home case could still pass. Make the tests fail when a script outlasts the signal. Also cover more ways of leaving: SIGINT as well as SIGTERM away from the coloring scene, and quitting from the picture selection as well as from home. Finally, check that a picture saved before a kill in the background survives a restart in which the player only opens it and quits.

The three journeys share one pattern. A script dumps a marker file and then waits 300, and playAndSignal polls for the marker and sends the signal. The tests then look at the exit code, the file events and the saved picture. None of these says whether the signal cut the script short. A script that reaches its last line probably also ends the program with exit code 0, so the exit code alone cannot tell a prompt quit from an ignored signal.

The home case shows the problem best. Suppose the program ignores SIGTERM there. The script is "wait 0.3", the dump of home.json and "wait 300", so the program sits out the wait and then probably returns 0. There are no file events and no pavo_image_1.png, because nobody colored anything. Every expectation in QuittingElsewhereEndsAtOnceWithoutWriting holds, although its name promises the opposite of what happened.

The simplest proof is a second dump after the long wait. If the signal ends the program, that file never appears; if the script outlives the signal, it does. For the example above, outlived.json then exists and the check in playAndSignal fails with a message that says why. I prefer this to measuring elapsed time, because a time limit needs a threshold that suits slow machines, and I would have to know how the headless program paces its waits. The presence of a file depends on neither.

This check belongs in playAndSignal, because it applies to each run that goes through it. For the same reason the helper should write the marker dump and the long wait itself. At present each test chooses a marker name, builds the dump line and the wait into its script, and passes the marker again as an argument. With the helper appending these lines, a test states only the journey up to the signal, and it cannot forget the wait or pass a marker that its script does not write.

Reusing fixed file names within one test brings a stale file hazard. The loop over SIGTERM and SIGINT already removes colored.json before each pass, since a leftover marker would release the poll before the new program has done anything. The helper now has to remove both reached.json and outlived.json before each run. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case. Both files live beside the data folder, in the test's own temporary folder, so clearing data() does not touch them.

The tap on the chest is needed by a third test, so the script for it moves into coloringTheChest(), with the same waits of 0.2 and 0.1 around the tap as before. The background journey appends "background" to it and still reaches the marker only after that command. Its SIGKILL therefore still arrives after the program has gone to the background, which is what the test is about.

The elsewhere case covers a single signal in a single place. I let it run over SIGTERM and SIGINT, at home and in the picture selection. The selection is reached with the opening steps of kEnterPictureTwo, stopping before button_2 is tapped. Passing through the selection should write nothing: the coloring journey takes the same road and expects exactly one file event, the one for its picture. The expectations stay at exit code 0, no file event and no picture on disk. The trace text names both the signal and the script, so a failure points at one of the four combinations.

The last gap is what becomes of the picture after the kill. The background test proves that the file is complete on disk, but the player cares that it survives the next start. A second run over the same data folder is a restart, so the new test colors the chest, goes to the background, is killed with 137 as its exit code, and then starts again. This time the script only opens picture two and receives SIGTERM. If opening the picture lost the old colors and quitting saved the blank canvas, the chest would be transparent and holdsOnly would fail. With the picture intact, it finds the chest in paletteColor(0) and everything else transparent.

I leave the number of file events in that second run unchecked. Whether quitting rewrites an unchanged picture is the program's own choice, and I would have to read the coloring scene to know it. Either choice is fine for the player as long as the contents match, so the test pins the contents, the exit code and the fact that the last scene is still GameScene. That last check also guards against a visit that never reached the coloring scene, which would leave the file untouched and prove nothing.

@@ -17,9 +17,21 @@
         ASSERT_NO_FATAL_FAILURE(findRobotChest(m_chest, m_tap));
     }
 
-    // Runs the script, waits until it has dumped 'marker', sends the signal and collects the run.
-    GameRun playAndSignal(const std::string& script, const std::string& marker, int signal) {
-        return play(script, allOpen(), [&](pid_t child) {
+    // From the home scene to a picture two with the chest colored.
+    std::string coloringTheChest() const {
+        return std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_tap) + "wait 0.1\n";
+    }
+
+    // Runs the script, sends the signal once it is through and collects the run. The long wait stands
+    // for a player who is still there when the program is told to end; the dump after it is written
+    // only when the program went on in spite of the signal.
+    GameRun playAndSignal(const std::string& script, int signal) {
+        const std::string marker = file("reached.json");
+        const std::string outlived = file("outlived.json");
+        std::filesystem::remove(marker);
+        std::filesystem::remove(outlived);
+        const std::string ending = "dump " + marker + "\nwait 300\ndump " + outlived + "\n";
+        GameRun run = play(script + ending, allOpen(), [&](pid_t child) {
             // A bound on waiting for the marker, so that a broken run fails instead of hanging.
             for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -27,6 +39,8 @@
             EXPECT_TRUE(std::filesystem::exists(marker)) << "the script never reached the marker";
             kill(child, signal);
         });
+        EXPECT_FALSE(std::filesystem::exists(outlived)) << "the script outlasted the signal";
+        return run;
     }
 
     Area m_chest;
@@ -37,12 +51,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         std::filesystem::remove_all(data());
-        const std::string marker = file("colored.json");
-        std::filesystem::remove(marker);
-        // The long wait stands for a player who is still coloring when the program is told to end.
-        const GameRun run = playAndSignal(std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_tap) +
-                                              "wait 0.1\ndump " + marker + "\nwait 300\n",
-                                          marker, signal);
+        const GameRun run = playAndSignal(coloringTheChest(), signal);
         EXPECT_EQ(run.exitCode, 0);
         const auto files = run.eventsNamed("file");
         ASSERT_EQ(files.size(), 1u);
@@ -55,10 +64,7 @@
 
 // A phone's system may end a game in the background without a word: the picture is on disk by then.
 TEST_F(QuitJourneyTest, GoingToTheBackgroundWritesThePictureBeforeTheProcessIsKilled) {
-    const std::string marker = file("back.json");
-    const GameRun run = playAndSignal(std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_tap) +
-                                          "wait 0.1\nbackground\ndump " + marker + "\nwait 300\n",
-                                      marker, SIGKILL);
+    const GameRun run = playAndSignal(coloringTheChest() + "background\n", SIGKILL);
     EXPECT_EQ(run.exitCode, 128 + SIGKILL);
     const auto files = run.eventsNamed("file");
     ASSERT_EQ(files.size(), 1u);
@@ -67,12 +73,28 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "pavo_image_1.png.tmp"));
 }
 
+TEST_F(QuitJourneyTest, ThePictureOfAKilledGameSurvivesTheNextVisit) {
+    const GameRun killed = playAndSignal(coloringTheChest() + "background\n", SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(holdsOnly(savedPicture(), m_chest, paletteColor(0)));
+    // The restarted game is only looked at: opening the picture and quitting must not lose the color.
+    const GameRun visit = playAndSignal(std::string(kEnterPictureTwo) + "wait 0.2\n", SIGTERM);
+    EXPECT_EQ(visit.exitCode, 0);
+    EXPECT_EQ(sceneNames(visit).back(), "GameScene");
+    EXPECT_TRUE(holdsOnly(savedPicture(), m_chest, paletteColor(0)));
+}
+
 TEST_F(QuitJourneyTest, QuittingElsewhereEndsAtOnceWithoutWriting) {
-    const std::string marker = file("home.json");
-    const GameRun run = playAndSignal("wait 0.3\ndump " + marker + "\nwait 300\n", marker, SIGTERM);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.eventsNamed("file").empty());
-    EXPECT_FALSE(std::filesystem::exists(data() / "pavo_image_1.png"));
+    // At home, and in the picture selection.
+    for (const char* script : {"wait 0.3\n", "wait 0.5\ntap menu_battle\nwait 0.8\n"}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " after: " + script);
+            const GameRun run = playAndSignal(script, signal);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.eventsNamed("file").empty());
+            EXPECT_FALSE(std::filesystem::exists(data() / "pavo_image_1.png"));
+        }
+    }
 }
 
 } // namespace
